When a bus call made through the test front end goes wrong, the output says too little. If no answer comes, the failure shows the expression being checked but not the call. If a command sits in a dialog, the wait can stay silent well past its 20 seconds. An error reply's name and message are also lost when a test compares only the reply type.

The output should name the call where the fixture knows it, list the windows on screen when an answer or the start-up is slow, and give the text of error replies. Replies and time limits stay as they are.

`Wait` is where the fixture's calls end up: `Call`, `Send` and `PostMessage` each hand their pending call to it, and tests hand it the pending calls of the typed proxy directly. Its body is a `QTRY_VERIFY_WITH_TIMEOUT` on `call.isFinished()` with a limit of 20000 ms, followed by `return call.reply()`. When the limit passes, the recorded failure contains only the expression `call.isFinished()`, and the caller gets an invalid message. In a test that makes several calls, nothing there tells which one was left without an answer.

There is a worse case, and it is a silent one. The front end lives in the test process, so the waiting thread also serves the call, and the automation object answers only when the command returns. If that command opens a modal dialog, the dialog most likely runs its own event loop inside the event processing that the macro started. Control then does not return to the macro until the dialog closes, so the 20-second limit is not even looked at. The test hangs with no output from this code, although the dialog is exactly what a maintainer needs to hear about.

A better message on the macro therefore cannot be the whole answer. A timer can cover the hanging case, because a nested event loop still delivers timer events. I start a single-shot `QTimer` for the duration of each wait and let it print what is awaited together with the visible top-level windows, by class name and title. It fires after 10 seconds. That is half the limit, so in an ordinary timeout the report comes before the failure. The timer is a member of a small local class, `SlowReport`, so it stops when the wait ends and a quick answer prints nothing.

The start-up has the same weakness. After `m_form->show()` the constructor waits for the window to be exposed and for `StartupDone()`, and deferred start-up work that opens a dialog would probably block there in the same way. One `SlowReport` created right after `show()` covers both waits. I leave the `QTRY_VERIFY` on `StartupDone()` alone, since its expression already says what did not happen.

Error replies are the third gap. Tests commonly write `QCOMPARE(Wait(front.App().Hide()).type(), QDBusMessage::ReplyMessage)`. If the command throws, the automation object sends the exception's message back, but such a comparison looks only at the type and the text goes unreported. After the wait I check for `QDBusMessage::ErrorMessage` and print `errorName()` and `errorMessage()`. This must not be a failure, because some tests provoke errors on purpose. The price is an extra line of output for each expected error, which I accept.

For the level I choose `qInfo` rather than `qWarning`, both for the slow report and for error replies. A command that really takes 12 seconds passes today, and it must still pass in a run where warnings are made fatal or counted as failures. What fails a test remains the check on `call.isFinished()` with its 20000 ms; only its message gets richer.

The name of the call has to come from whoever knows it, because `QDBusPendingCall` offers no public access to the message that was sent. I put the shared work in a file-local `WaitForReply` that takes a description. `Call` passes the method and the client, `Send` passes the member, path and service of its message, and `PostMessage` passes its three numbers. The public `Wait` keeps its signature, so its callers compile unchanged, and it describes its argument simply as "A call". For typed proxy calls the method therefore stays unnamed, but the window list and the error text still apply.

Take `Call("Hide")` from the client `automation-client` when no answer comes and no dialog is in the way. At present the failure mentions `call.isFinished()` and nothing about `Hide`. With the new lines, an information line after 10 seconds says that `Hide from automation-client` is still being waited for and lists the open windows. After 20 seconds the failure carries `Hide from automation-client got no answer`. The function still returns the invalid message.

Now take `Wait(front.App().NewAgent())` where the command throws an exception with the message `x`. Today `Wait` returns the error message object and prints nothing. Afterwards it returns the same object and also prints `A call was answered with org.brenlow.Tolvane.Error.Exception: x`. A successful reply prints nothing in either version, provided it arrives within 10 seconds.

The lambda around the macro has to stay, because the macro's bare `return` does not compile in a function with a result; its comment moves along with it and now also mentions the dialog case. A test for this could provoke a failing call and expect the information line with `QTest::ignoreMessage`, which would pin down the error name and text. The slow report is harder to test cheaply, because it needs a dialog held open for 10 seconds, so I would check that one by hand.

@@ -16,12 +16,66 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QTest>
+#include <QTimer>
 
 #include <climits>
 
 namespace frontendonbus {
 
 namespace {
+
+// The windows on screen, by class and title.
+QString OpenWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    widget->windowTitle()));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Tells which windows are open when a wait lasts longer than 10 seconds. A dialog opened during
+// the wait runs its event loop inside it, so the wait's own limit is not checked until the dialog
+// closes; the timer fires in that loop too.
+class SlowReport final
+{
+public:
+    explicit SlowReport(const QString &what)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [what] {
+            qInfo("Still waiting after 10 seconds: %s; open windows: %s", qPrintable(what),
+                  qPrintable(OpenWindows()));
+        });
+        m_timer.start(10000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+QDBusMessage WaitForReply(const QDBusPendingCall &call, const QString &what)
+{
+    const SlowReport report(what);
+    // The bare return in the macro would not compile in a function with a result, hence the
+    // lambda. After 20 seconds (or later, when a dialog held up the check) the failure is recorded
+    // and the reply returned is an invalid message.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(call.isFinished(),
+                                  qPrintable(what + QStringLiteral(" got no answer")), 20000);
+    }();
+    const QDBusMessage reply = call.reply();
+    // Only information: some tests ask for the error.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qInfo("%s was answered with %s: %s", qPrintable(what), qPrintable(reply.errorName()),
+              qPrintable(reply.errorMessage()));
+    return reply;
+}
+
 } // namespace
 
 const QString FrontendOnBus::FirstClient = QStringLiteral("automation-client");
@@ -46,6 +100,7 @@
     m_form = std::make_unique<TMainForm>(m_link, QStringList{QStringLiteral("tolvane")});
     m_server = std::make_unique<TAutomationServer>(endsWithLastClient);
     m_form->show();
+    const SlowReport report(QStringLiteral("The start-up"));
     // QVERIFY returns from the function around it when it fails. Inside the lambda that ends only
     // the lambda, so the constructor still goes on to wait for the start-up.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(m_form.get())); }();
@@ -93,20 +148,23 @@
                                  const QString &client)
 {
     QDBusPendingCall call = Start(method, args, client);
-    return Wait(call);
+    return WaitForReply(call, QStringLiteral("%1 from %2").arg(method, client));
 }
 
 QDBusMessage FrontendOnBus::Send(const QDBusMessage &call)
 {
     QDBusPendingCall pending = QDBusConnection(FirstClient).asyncCall(call);
-    return Wait(pending);
+    return WaitForReply(pending, QStringLiteral("%1 on %2 of %3")
+                                     .arg(call.member(), call.path(), call.service()));
 }
 
 QDBusMessage FrontendOnBus::PostMessage(uint msg, uint code, int number)
 {
     TMainFormProxy mainForm(TMainForm::PresenceName, QStringLiteral("/MainForm"),
                             QDBusConnection(FirstClient));
-    return Wait(mainForm.PostMessage(msg, code, number));
+    return WaitForReply(
+        mainForm.PostMessage(msg, code, number),
+        QStringLiteral("PostMessage(%1, %2, %3)").arg(msg).arg(code).arg(number));
 }
 
 void FrontendOnBus::OpenClient(const QString &name)
@@ -124,11 +182,8 @@
 
 QDBusMessage Wait(const QDBusPendingCall &call)
 {
-    // The bare return in the macro would not compile in a function with a result, hence the
-    // lambda. After 20 seconds the failure is recorded and the reply returned is an invalid
-    // message.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 20000); }();
-    return call.reply();
+    // A pending call does not tell which method it is for.
+    return WaitForReply(call, QStringLiteral("A call"));
 }
 
 } // namespace frontendonbus
